In the TwoBenchesAtOnce test, each bench builds every test it files inside its timed race, between one fileTest call and the next. With 50 readings per test, that is string and vector work in the loop that is meant to keep two writers on one store. It leaves gaps in which a bench does not touch the store, so the two overlap less than they could. Once started, a bench should only open the store and file. What gets filed, its order and the existing checks must stay as they are.

The loop in the child process is the hot path of this test, because it is where two processes are supposed to compete for one store. At present each of its kTestsEach rounds does two jobs. It first works out the asset name, calls piTest for a test with kReadings readings and sets the operator name, and only then calls store->fileTest. The first job has nothing to do with the store, yet it sits between every two filings.

That preparation is not trivial. piTest fills a FiledReading with four strings for each reading and copies it into a vector that grows as it goes, so one bench makes 600 readings over its 12 tests while the race is on. A filing probably costs more than building one test, since it is a transaction in a database, so I do not expect a dramatic change in running time. The gain is in how the time after the start is spent: the gaps shrink to a loop step, and the benches get more chance to meet inside the store.

The preparation has to move ahead of the start, and there are two places for it. The child could build its tests before it waits for the start signal. However, the bench forked last has the least time before the signal, so it could still be building while the other already files, and avoiding that would need a second signal saying that both are ready. Building in the parent before each fork avoids the problem. The child inherits finished tests in its copy of the parent's memory, and the start comes only after the last fork.

I put the building into a helper, filingsOf, which takes the bench number and returns its tests in filing order. It reserves room for kTestsEach tests and moves each one in, so the vector neither reallocates nor copies 50 readings a second time. The helper needs kTestsEach and kReadings, so these two constants go from the test body to the unnamed namespace with the same values. kBenches is used only by the test itself and stays there. The move calls for the utility header.

For bench 0, the present loop opens the store, builds a test on "shared" with date 20000 and operator "bench 0", files it, builds a test on "bench-0" with date 20001, files it, and so on up to date 20011. With the tests ready, the same 12 come in the same order with the same assets, dates and operator. The difference is that after opening the store the child goes straight to its first fileTest, and from the first to the second without making 50 readings in between. Bench 1 differs only in its own asset "bench-1" and its operator "bench 1".

Opening the store must stay inside the child and after the start. The comment above the class says that both benches open a store nobody has made yet and so make its schema at once. Opening earlier would take that race away, and a database connection should not be carried across a fork in any case. So only plain data is prepared ahead, and fileTest takes its argument by const reference, which lets the child file straight from a const vector.

One detail of failure handling shifts. An exception thrown while a test is being built is caught today by the child's handler, which prints the bench number and exits with 1. In future it would arise in the parent, where the test framework would normally report it. That is only realistic when memory runs out, and failures of opening or filing still reach the same handler. The parent also builds the two sets one after the other, so the total building work is unchanged; it is simply no longer part of the race.

No new assertion is needed, because the data that reaches the store is identical, and the existing checks on assets, operators and reading counts should hold unchanged for both backends. I would not assert on elapsed time or on a measured overlap, since either would depend on the machine's load and make the test flaky. Instead, the comment above the class should say that a bench's tests are made before the start, so that nobody later moves the building back into the loop.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filed_tests.h"
@@ -16,21 +17,40 @@
 using test::Backend;
 using test::piTest;
 
+constexpr int kTestsEach = 12;
+constexpr std::size_t kReadings = 50;
+
+// All that one bench files, in filing order: tests of the shared asset and of its own by turns.
+std::vector<FiledTest> filingsOf(int bench) {
+    const std::string ownAsset = "bench-" + std::to_string(bench);
+    const std::string operatorName = "bench " + std::to_string(bench);
+    std::vector<FiledTest> filings;
+    filings.reserve(kTestsEach);
+    for (int n = 0; n < kTestsEach; ++n) {
+        FiledTest test = piTest(n % 2 == 0 ? "shared" : ownAsset, 20'000 + n, kReadings);
+        test.conditions.operatorName = operatorName;
+        filings.push_back(std::move(test));
+    }
+    return filings;
+}
+
 // Two benches filing into one store at the same moment: both open a store nobody has made yet
 // (so both make its schema at once), then file in turns that interleave, each its own assets
-// and one asset both create. Every test of both is kept, whole, and the shared asset is one.
+// and one asset both create. Their tests are made before the start, so that a started bench
+// only opens the store and files: the less it does between two filings, the more the benches
+// meet in the store. Every test of both is kept, whole, and the shared asset is one.
 class TwoBenchesAtOnce : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(TwoBenchesAtOnce, KeepEveryTestAndMakeOneSharedAsset) {
     constexpr int kBenches = 2;
-    constexpr int kTestsEach = 12;
-    constexpr std::size_t kReadings = 50;
     const test::FreshStore fresh(GetParam());
 
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> children;
     for (int bench = 0; bench < kBenches; ++bench) {
+        // Made before the fork, and so before the start: the child inherits its tests ready.
+        const std::vector<FiledTest> filings = filingsOf(bench);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -40,13 +60,8 @@
                 ::_exit(3);
             try {
                 std::unique_ptr<Store> store = fresh.open();
-                for (int n = 0; n < kTestsEach; ++n) {
-                    const std::string asset =
-                        n % 2 == 0 ? "shared" : "bench-" + std::to_string(bench);
-                    FiledTest test = piTest(asset, 20'000 + n, kReadings);
-                    test.conditions.operatorName = "bench " + std::to_string(bench);
-                    store->fileTest(test);
-                }
+                for (const FiledTest& filing : filings)
+                    store->fileTest(filing);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "bench %d: %s\n", bench, e.what());
                 ::_exit(1);
